DotAtUpperRight is hard to follow. It mixes the dot's own rules with two hand-written searches for a neighbouring upright. Each search is a negated while condition that signals "nothing found" with an index past the last element. The function also measures the stroke, searches the pad and works out the box before it asks whether the stroke is a dot at all, so a call for an ordinary stroke does that work for nothing. Please restructure it so that the searches read as plain questions and non-dots are turned away first. The answers must stay the same.

DotAtUpperRight decides whether stroke a can be the dot at the upper right of element b. It currently starts by deriving the scale values c, len and s. Then it walks the pad for an upright v that starts above b and stands within its width, and it uses v to adjust the box in which the dot may sit. Only after that does it test a == b and IsDotStroke(a, 4, 4), although neither test needs c, len, s, v or the box. Later a second walk looks for a vertical m just to the right of the dot.

Both walks have the same awkward form. The counter is declared outside a while loop, and the loop condition is the negation of a compound test, so the reader has to invert it to learn what is being looked for. The failure value is PadElementCount + 1, which the code after the loop must compare against again. For v the result is at least named hasV, but for m the comparison with PadElementCount is simply repeated.

I move each walk into a small function local to this file, with the condition written positively and an early return on the first match. UprightThroughTopOf(b) answers which upright comes down through the top of b, and VerticalRightOfDot(a, b) answers which tall vertical stands just right of the dot. They live in an unnamed namespace because they serve this rule alone, so nothing changes for other files. The signature of DotAtUpperRight stays as it is.

The two conditions look similar, and a single search with parameters is tempting. I decide against it because they differ in nearly every term. The first accepts IsVerticalLike or kinds 3, 14 and 16 and asks that b lies within the height of v. The second accepts only kinds 1, 3 and 16, requires IsTallElement, and asks that a lies within the height of m. A shared helper would need a predicate argument and would hide the very differences that matter.

For "nothing found" I return 0. Elements are numbered from 1, so 0 can never be a real match, and El gives the blank element for it. The present failure value PadElementCount + 1 can be a slot inside the table, so a forgotten guard would read whatever lies there. I compare with 0 directly instead of using the shorthand found, because found goes through IsStrokeIndex, whose exact bounds I would first have to check.

The test for a == b and for a dot moves to the top of the function. Suppose the pad holds 12 elements and the call has a and b both equal to 5. Today the code takes the stroke length, searches for v, computes top and left, and then returns false. With the new order it returns false at once. An ordinary long stroke that IsDotStroke rejects takes the same short path. The early return skips only calls whose results went into local values. I take those calls to be plain measurements, but it still has to be checked that no caller relies on a shared value they might leave behind after a false answer.

For a stroke that is a dot, the numbers do not move. Take mode 1, W(b) equal to 100 and a dot length of 60. Then c is 50, and 2 * 60 exceeds 100, so s is 150. Before any upright is considered, top is Top(b).Y - 180, limited to 0 from below, and left is Right(b).X - 195. If the pad has five elements and the only matching upright is element 3, both forms give v as 3. If none matches, v is 6 today and 0 afterwards, and hasV is false in both cases.

The order of the searches matters and has to survive. Where two uprights qualify, the lower index wins today, and the helpers keep that by counting up from 1 and returning at the first match. The same holds for m, where the limit Left(m).X < Right(b).X + W(b) / 5 keeps its integer division and its strict comparison. The check for a stroke n that crosses m between the dot and the vertical stays where it is, now guarded by m != 0.

Tests should pin the answers, not the structure. Useful cases are a equal to b, a long stroke in the dot's position, and a valid dot on a pad without any upright. I would add a dot with a vertical to its right, once with a stroke crossing between them and once without. A pad with two qualifying uprights is also worth a case, because it fixes the choice of the lower index.

@@ -16,17 +16,40 @@
 
 using namespace shorthand;
 
+namespace {
+
+// The first upright that comes down through the top of b; 0 when there is none.
+int UprightThroughTopOf(int b)
+{
+    for (int v = 1; v <= PadElementCount; ++v)
+        if ((IsVerticalLike(v, "B") || KindIs(v, {3, 14, 16})) && XInsideSpan(Top(v), Left(b), Right(b), 6)
+            && IsWithinYSpanOf(b, v) && Top(v).Y < Top(b).Y - ElementHeightPart(b, 20))
+            return v;
+    return 0;
+}
+
+// The first tall vertical right of dot a and at most a little beyond b; 0 when there is none.
+int VerticalRightOfDot(int a, int b)
+{
+    for (int m = 1; m <= PadElementCount; ++m)
+        if (KindIs(m, {1, 3, 16}) && IsTallElement(m) && IsWithinYSpanOf(a, m) && Right(a).X < Top(m).X
+            && Left(m).X < Right(b).X + W(b) / 5)
+            return m;
+    return 0;
+}
+
+}  // namespace
+
 bool DotAtUpperRight(int a, int b, int mode)
 {
+    if (a == b || !IsDotStroke(a, 4, 4))
+        return false;
+    // The box the dot may sit in; an upright through b can move its top and left.
     const int c = mode == 3 ? W(b) : W(b) / 2;
     const int len = StrokeLength(a);
     const int s = 2 * len > W(b) ? 3 * c : (3 * len > W(b) ? 2 * c : c);
-    int v = 1;
-    while (v <= PadElementCount
-           && !((IsVerticalLike(v, "B") || KindIs(v, {3, 14, 16})) && XInsideSpan(Top(v), Left(b), Right(b), 6)
-                && IsWithinYSpanOf(b, v) && Top(v).Y < Top(b).Y - ElementHeightPart(b, 20)))
-        ++v;
-    const bool hasV = v <= PadElementCount;
+    const int v = UprightThroughTopOf(b);
+    const bool hasV = v != 0;
     int top = std::max(0, Top(b).Y - int(std::nearbyint(1.2 * s)));
     int left = Right(b).X - int(std::nearbyint(1.3 * s));
     if (hasV && Top(v).Y >= Top(b).Y - 2 * c) {
@@ -34,8 +57,6 @@
         if (Top(v).X < left)
             left = Top(v).X;
     }
-    if (a == b || !IsDotStroke(a, 4, 4))
-        return false;
     if (!(Right(a).X < Right(b).X + s / 3 && Centre(b).X < Right(a).X && left < Left(a).X
           && Bottom(a).Y < Right(b).Y + DrawingUnit && top - mode * DrawingUnit < Top(a).Y && Top(a).Y < Bottom(b).Y))
         return false;
@@ -59,12 +80,8 @@
             return false;
     }
     // A vertical just right of the dot: nothing may cross it between them.
-    int m = 1;
-    while (m <= PadElementCount
-           && !(KindIs(m, {1, 3, 16}) && IsTallElement(m) && IsWithinYSpanOf(a, m) && Right(a).X < Top(m).X
-                && Left(m).X < Right(b).X + W(b) / 5))
-        ++m;
-    if (m <= PadElementCount) {
+    const int m = VerticalRightOfDot(a, b);
+    if (m != 0) {
         for (int n = 1; n <= PadElementCount; ++n)
             if (n != b && CrossesHorizontal(m, n, Top(a).Y) && XInsideSpan(Right(a), Left(n), Top(m), 0))
                 return false;
